The WorkState answer gives a Bitrate and a VideoLoss flag for each channel, but not what picture that rate pays for. A client that shows the work state has to read the large encode record as well to tell whether 4096 kbit/s is a high or a low rate. Each channel's entry should also carry the Width, Height and FPS of its main stream, and zeros while that stream does not run.

For WorkState, configJsonDefault takes one number per channel from runningBitRates and builds an object with two keys: Bitrate holds that number, and VideoLoss is true when the number is 0. The frame size and the frame rate behind the number never reach the answer. A reader therefore cannot judge the rate unless it fetches the encode settings separately and works out the resolution index and the video standard itself.

The header for the stream formats already declares deviceStreamShape, which returns the picture size and frame rate of a channel's stream from the device's own encode record. It reads that record once for all channels and keeps the result until the record changes, so asking once per channel in the loop is cheap. The other way would be to make runningBitRates return a struct and call streamPictureSize there. That function yields no frame rate, so I would have to derive it separately and repeat what the shape already holds. I prefer to leave runningBitRates alone and build the channel's entry in a small helper, channelWorkState, next to it.

The encode record keeps a resolution even for a channel that sends nothing, so asking for the shape unconditionally would give a dead channel a plausible picture size beside a Bitrate of 0. I only ask for the shape when the rate is above 0. The shape also has a bKnown flag, which is false for a resolution the device does not know, and in that case I reset the shape to its defaults, which are zeros. The three keys are present in every entry, so a reader needs no test for missing keys, and a zero size means that there is no size to show. A variable rate does not confuse the condition: the reduction is at most 4/20 of the set rate, so a positive setting stays positive.

Take the channel with index 2, a variable rate set to 4096, 1920 by 1080 at 25 frames, at a moment when (t + ch * 7) % 5 is 4. The rate becomes 4096 - 819, so today the entry is Bitrate 3277 and VideoLoss false. With the helper it has those same two values plus Width 1920, Height 1080 and FPS 25. A channel whose rate is 0 gives Bitrate 0 and VideoLoss true today, and afterwards it also has Width 0, Height 0 and FPS 0.

Bitrate and VideoLoss are computed exactly as before, and ChannelState keeps its order and its number of entries, so a client that reads only those keys notices nothing. A test should pin down a running channel whose size and frame rate match its encode settings, the same channel after a save changes its resolution, and a channel without a picture whose three new values are zero although its encode entry names a resolution. The second case relies on the save discarding the kept shapes, which the encode save probably does already but is worth checking.

@@ -39,6 +39,26 @@
     return rates;
 }
 
+// The work state of one channel whose main stream runs at nBitRate (kbit/s, 0 when it does not run):
+// the rate, whether the video is missing, and the picture size and frame rate the stream has; these
+// are 0 for a stream that does not run or whose resolution the device does not know.
+QJsonObject channelWorkState(const DeviceState& device, int nChannel, int nBitRate)
+{
+    StreamShape shape;
+    // The encode record names a size for a silent channel too: only a running stream has one.
+    if (nBitRate > 0)
+        shape = deviceStreamShape(device, nChannel, 0);
+    if (!shape.bKnown)
+        shape = StreamShape();
+    QJsonObject s;
+    s.insert(QStringLiteral("Bitrate"), nBitRate);
+    s.insert(QStringLiteral("VideoLoss"), nBitRate == 0);
+    s.insert(QStringLiteral("Width"), shape.nWidth);
+    s.insert(QStringLiteral("Height"), shape.nHeight);
+    s.insert(QStringLiteral("FPS"), shape.nFps);
+    return s;
+}
+
 } // namespace
 
 QJsonValue configJsonDefault(const DeviceState& device, const QString& strName)
@@ -57,12 +77,8 @@
     if (strName == QLatin1String("WorkState")) {
         QJsonArray states;
         const std::vector<int> rates = runningBitRates(device, channels);
-        for (int ch = 0; ch < channels; ++ch) {
-            QJsonObject s;
-            s.insert(QStringLiteral("Bitrate"), rates[size_t(ch)]);
-            s.insert(QStringLiteral("VideoLoss"), rates[size_t(ch)] == 0);
-            states.append(s);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            states.append(channelWorkState(device, ch, rates[size_t(ch)]));
         QJsonObject o;
         o.insert(QStringLiteral("ChannelState"), states);
         return o;
